GenerateSounds is harder to read and extend than it should be. The six clips layered by hand each sit in their own scoped block that repeats the same steps to create the buffer, finish it and store it. The seven numbered sets of effects each carry their own index loop with the same casts. What differs between clips gets lost in that repetition, and a new clip invites copying it again. State each of these steps once, so that an entry shows its path and its sound. The generated files, their names and their order must stay exactly as they are.

GenerateSounds is mostly a list: one path, one expression that makes the clip, and one call to out.Wav. The clips made with Arp read that way already. Two kinds of entry break the pattern, and both do so through repeated scaffolding rather than through anything particular to their sound.

The first kind is the hand-layered clip. 01_Cubes, 02_Meow, 04_Leap, kCategoryChange, kCameraShutter and kZoom each open a bare scope, declare a buffer b from Silence, add their layers, and pass Finish(b) to out.Wav. The scope exists only so that the name b can be used again. In 02_Meow, kCategoryChange and kZoom a single call carries all the sound, and four further lines surround it.

The second kind is the numbered set. kBrushRub, kLipstickRub, kMascaraRub, kSpongeRub, kClothDrop, kAccessoryDrop and kSparkle each have a loop from zero to the size of the name array. Each loop builds game plus the name at i and casts i to int or float for the maker. What distinguishes the sets is a few numbers inside a call to Rub, Drop, Arp or Sparkle, and the reader has to find them behind the same loop header every time.

For the hand-layered clips I want a function that returns a Buffer, as Arp and Music do, so that every entry keeps the shape out.Wav(path, maker). Layered takes the length in seconds and a callable that receives the buffer. It creates the silence, runs the callable and returns the finished result. Its three statements are the ones the blocks spell out today, in the same order.

I considered a helper that also writes the file, which would save one level of nesting. It would give these six clips a different form from their Arp neighbours, though, and it would tie sound building to output. I also considered one named function per clip, next to Music. That would only move the Silence and Finish pair to six new places, so the repetition would survive.

For the sets, writing many files is the repeated part, so WriteSet takes the output, the folder, the names and a maker that turns an index into a Buffer. I make it a template on the type of the names, because the sets probably are std::array objects of different lengths. It needs only size() and indexing, which the present loops already use. Passing the folder explicitly keeps it independent of the local variable game.

Both callables can be std::function parameters. The cost of an indirect call is irrelevant here, since it happens once per clip and not once per sample. Sparkle already takes an int and returns a Buffer, so it can be passed by name without a lambda. The other sets need a small lambda, because their makers take further arguments.

The detail that needs most care is rng. 01_Cubes, 04_Leap, kCategoryChange and kCameraShutter draw from the same Noise object, and the comment above its declaration warns that a changed order alters the noise of later clips. The lambdas for these four therefore capture by reference, so that the generator's state advances across them. Layered runs its callable immediately, before out.Wav is entered, so the draws happen in the same sequence as now. A capture by value would restart the noise from a copy, which has to be avoided. 02_Meow and kZoom use no noise, and their lambdas capture nothing.

The index conversion is the other place where a value could slip. Today i is a size_t, and the loops write int(i) or float(i) as needed. WriteSet converts once with int(i), and the lambdas call float(i) on that int. For a handful of names both routes give exactly the same float. An empty set would still write nothing, because the loop condition is unchanged.

Take kAccessoryDrop at index 1. The present loop evaluates 88 + 3.0f * float(i) to 91 and calls Arp with the notes 91 and 95, step 0.05f, length 0.35f, decay 10 and kBell. It stores the result under game plus the second name. With WriteSet the lambda receives 1, computes 91 again and makes the identical Arp call, and the path is built from the same folder and name.

For a hand-layered example, take kZoom. Today it gets a buffer from Silence(0.35f), one Note at Midi(67) lasting 0.33f with a sweep of 0.8f, then Finish with its default arguments. Through Layered(0.35f, ...) the same Note call runs on the same silent buffer, and Finish is again called with the buffer alone. I keep the amplitude of 0.5f even though it is the clip's only layer, because changing it could shift the rounding of samples.

Music stays outside Layered on purpose. It ends with Finish(b, false), since fades would leave a dip at every repeat, and adding a flag to the new helper for one caller that already has its own function would gain nothing. kHairDrop keeps its direct line as well: it writes index 0 only, with fixed arguments. The kCelebrate and kGirlHappy clips are composed one by one, so a maker by index would need a switch and be worse than what is there.

One comment needs attention. The note above kCelebrate contrasts those clips with the groups filled by loops, and after this the loops are no longer in GenerateSounds, so it should name WriteSet instead. The comment about seeds and decays for lipstick, mascara and sponge remains correct, because the offsets 5, 9 and 13 are still written at the call sites. No include has to be added for Layered or WriteSet as long as std::function is available, and <functional> is already among the includes.

Output::Wav takes a string and a vector of floats, so neither its signature nor anything that calls GenerateSounds is affected. The useful check is to generate the sound group before and after and compare the files byte by byte, including the count from written(). 04_Leap, kCategoryChange and kCameraShutter matter most in that comparison, since they would reveal a disturbed rng sequence. A difference in any rub or drop set would point to a wrong index or offset instead.

@@ -206,6 +206,19 @@
     return Finish(b, false);
 }
 
+// A one-off clip: addLayers gets the silent buffer and puts its notes and noise into it.
+Buffer Layered(float secs, const std::function<void(Buffer&)>& addLayers) {
+    Buffer b = Silence(secs);
+    addLayers(b);
+    return Finish(b);
+}
+
+// Writes one clip for every name in a set; make turns the index of a name into its clip.
+template <typename Names>
+void WriteSet(Output& out, const std::string& folder, const Names& names, const std::function<Buffer(int)>& make) {
+    for (size_t i = 0; i < names.size(); ++i) out.Wav(folder + names[i], make(int(i)));
+}
+
 }  // namespace
 
 void GenerateSounds(Output& out, const Context&) {
@@ -215,30 +228,24 @@
     // one changes the noise in those after it. Rub and Drop seed their own.
     Noise rng;
     // Company splash.
-    {
-        Buffer b = Silence(0.8f);
-        for (int i = 0; i < 4; ++i) {
-            // Four knocks rising by 5 semitones, 60 to 75, each with a noise click at the same
-            // moment.
-            Note(b, i * 0.14f, Midi(60 + i * 5.0f), 0.2f, 0.6f, 18, {1.0f, 0.5f, 0.3f});
-            NoiseBurst(b, i * 0.14f, 0.05f, 0.4f, 60, 0.5f, rng);
-        }
-        out.Wav(core + "01_Cubes", Finish(b));
-    }
-    {
-        Buffer b = Silence(0.7f);
-        Note(b, 0, Midi(76), 0.6f, 0.8f, 2.5f, {1.0f, 0.5f, 0.35f, 0.2f}, false, -0.3f, 0.8f);
-        out.Wav(core + "02_Meow", Finish(b));
-    }
+    out.Wav(core + "01_Cubes", Layered(0.8f, [&](Buffer& b) {
+                for (int i = 0; i < 4; ++i) {
+                    // Four knocks rising by 5 semitones, 60 to 75, each with a noise click at the same
+                    // moment.
+                    Note(b, i * 0.14f, Midi(60 + i * 5.0f), 0.2f, 0.6f, 18, {1.0f, 0.5f, 0.3f});
+                    NoiseBurst(b, i * 0.14f, 0.05f, 0.4f, 60, 0.5f, rng);
+                }
+            }));
+    out.Wav(core + "02_Meow", Layered(0.7f, [](Buffer& b) {
+                Note(b, 0, Midi(76), 0.6f, 0.8f, 2.5f, {1.0f, 0.5f, 0.35f, 0.2f}, false, -0.3f, 0.8f);
+            }));
     out.Wav(core + "02_LogoMusic",
             Music({60, 65, 67, 60}, {72, 76, 79, -1, 77, 76, 74, -1, 72, 74, 76, 79, 84, -1, -1, -1}, 160, 1.0f));
     out.Wav(core + "03_Blink", Arp({88, 93}, 0.05f, 0.15f, 20, kBell));
-    {
-        Buffer b = Silence(0.5f);
-        Note(b, 0, Midi(60), 0.45f, 0.7f, 4, kPluck, false, 1.2f);
-        NoiseBurst(b, 0, 0.3f, 0.2f, 8, 0.05f, rng);
-        out.Wav(core + "04_Leap", Finish(b));
-    }
+    out.Wav(core + "04_Leap", Layered(0.5f, [&](Buffer& b) {
+                Note(b, 0, Midi(60), 0.45f, 0.7f, 4, kPluck, false, 1.2f);
+                NoiseBurst(b, 0, 0.3f, 0.2f, 8, 0.05f, rng);
+            }));
     out.Wav(core + "05_KittenPeeks", Arp({79, 84, 88}, 0.08f, 0.25f, 10, kPluck));
     out.Wav(core + "06_LogoBells", Arp({84, 88, 91, 96}, 0.1f, 0.8f, 4, kBell));
     out.Wav(core + "TUVO_Voice_8", Voice());
@@ -247,45 +254,32 @@
     out.Wav(game + Sounds::kCharacterPick, Arp({72, 76, 79, 84}, 0.06f, 0.3f, 9, kBell));
     out.Wav(game + Sounds::kThumbAppear, Arp({76, 83}, 0.05f, 0.18f, 18, kPluck));
     out.Wav(game + Sounds::kItemPickUp, Arp({83, 76}, 0.05f, 0.16f, 18, kPluck));
-    {
-        Buffer b = Silence(0.4f);
-        NoiseBurst(b, 0, 0.38f, 0.8f, 6, 0.08f, rng);
-        out.Wav(game + Sounds::kCategoryChange, Finish(b));
-    }
+    out.Wav(game + Sounds::kCategoryChange,
+            Layered(0.4f, [&](Buffer& b) { NoiseBurst(b, 0, 0.38f, 0.8f, 6, 0.08f, rng); }));
     out.Wav(game + Sounds::kWindowOpen, Arp({67, 71, 74, 79}, 0.04f, 0.25f, 10, kPluck));
     out.Wav(game + Sounds::kWindowClose, Arp({79, 74, 71, 67}, 0.04f, 0.25f, 10, kPluck));
     out.Wav(game + Sounds::kGatePopUp, Arp({72, 79}, 0.08f, 0.3f, 8, kBell));
     out.Wav(game + Sounds::kGateHide, Arp({79, 72}, 0.08f, 0.3f, 8, kBell));
-    {
-        Buffer b = Silence(0.35f);
-        NoiseBurst(b, 0, 0.06f, 0.9f, 40, 0.7f, rng);
-        NoiseBurst(b, 0.12f, 0.1f, 0.7f, 30, 0.5f, rng);
-        out.Wav(game + Sounds::kCameraShutter, Finish(b));
-    }
+    out.Wav(game + Sounds::kCameraShutter, Layered(0.35f, [&](Buffer& b) {
+                NoiseBurst(b, 0, 0.06f, 0.9f, 40, 0.7f, rng);
+                NoiseBurst(b, 0.12f, 0.1f, 0.7f, 30, 0.5f, rng);
+            }));
     out.Wav(game + Sounds::kTick, Arp({84, 91}, 0.07f, 0.4f, 7, kBell));
-    {
-        Buffer b = Silence(0.35f);
-        Note(b, 0, Midi(67), 0.33f, 0.5f, 5, kPure, false, 0.8f);
-        out.Wav(game + Sounds::kZoom, Finish(b));
-    }
-    for (size_t i = 0; i < Sounds::kBrushRub.size(); ++i)
-        out.Wav(game + Sounds::kBrushRub[i], Rub(int(i), 0.05f + 0.02f * float(i), 7));
+    out.Wav(game + Sounds::kZoom,
+            Layered(0.35f, [](Buffer& b) { Note(b, 0, Midi(67), 0.33f, 0.5f, 5, kPure, false, 0.8f); }));
+    WriteSet(out, game, Sounds::kBrushRub, [](int i) { return Rub(i, 0.05f + 0.02f * float(i), 7); });
     // The offset gives this group other seeds and quicker decays than the brush: index 0 becomes
     // variant 5, with seed 82 and decay 25. Mascara and sponge do the same with 9 and 13.
-    for (size_t i = 0; i < Sounds::kLipstickRub.size(); ++i)
-        out.Wav(game + Sounds::kLipstickRub[i], Rub(int(i) + 5, 0.12f, 11));
-    for (size_t i = 0; i < Sounds::kMascaraRub.size(); ++i)
-        out.Wav(game + Sounds::kMascaraRub[i], Rub(int(i) + 9, 0.25f, 16));
-    for (size_t i = 0; i < Sounds::kSpongeRub.size(); ++i)
-        out.Wav(game + Sounds::kSpongeRub[i], Rub(int(i) + 13, 0.03f, 5));
-    for (size_t i = 0; i < Sounds::kClothDrop.size(); ++i)
-        out.Wav(game + Sounds::kClothDrop[i], Drop(Midi(55 + 3.0f * float(i)), 0.6f, 20 + int(i)));
-    for (size_t i = 0; i < Sounds::kAccessoryDrop.size(); ++i)
-        out.Wav(game + Sounds::kAccessoryDrop[i], Arp({88 + 3.0f * float(i), 95}, 0.05f, 0.35f, 10, kBell));
+    WriteSet(out, game, Sounds::kLipstickRub, [](int i) { return Rub(i + 5, 0.12f, 11); });
+    WriteSet(out, game, Sounds::kMascaraRub, [](int i) { return Rub(i + 9, 0.25f, 16); });
+    WriteSet(out, game, Sounds::kSpongeRub, [](int i) { return Rub(i + 13, 0.03f, 5); });
+    WriteSet(out, game, Sounds::kClothDrop, [](int i) { return Drop(Midi(55 + 3.0f * float(i)), 0.6f, 20 + i); });
+    WriteSet(out, game, Sounds::kAccessoryDrop,
+             [](int i) { return Arp({88 + 3.0f * float(i), 95}, 0.05f, 0.35f, 10, kBell); });
     out.Wav(game + Sounds::kHairDrop[0], Drop(Midi(64), 0.4f, 31));
-    for (size_t i = 0; i < Sounds::kSparkle.size(); ++i) out.Wav(game + Sounds::kSparkle[i], Sparkle(int(i)));
+    WriteSet(out, game, Sounds::kSparkle, Sparkle);
     // These clips are composed one by one, so a name added to the array needs its own line here,
-    // unlike the groups filled by loops.
+    // unlike the groups filled by WriteSet.
     out.Wav(game + Sounds::kCelebrate[0], Arp({72, 76, 79, 84, 88, 91, 96}, 0.08f, 0.6f, 4, kBell));
     out.Wav(game + Sounds::kCelebrate[1], Arp({67, 72, 76, 72, 76, 79, 84}, 0.1f, 0.5f, 5, kPluck));
     out.Wav(game + Sounds::kCelebrate[2], Arp({79, 84, 88, 91, 88, 91, 96, 100}, 0.07f, 0.5f, 5, kBell));
